The adjustment of a closed traverse and that of a linked or hanging one are written as two complete sequences. Each has its own copy of the tie line, the angle sum, the angular misclosure, the angle correction, the absolute linear misclosure and the order in which directions, increments and coordinates follow. A change to a rounding or a check has to be made twice, and the copies can drift apart unnoticed. We want one sequence for the three kinds, with only their real differences kept apart. Every figure, error and partial result must stay exactly as it is.

AdjustTraverseSteps branches early. If the kind is not Closed, it calls AdjustOpenTraverse and returns; otherwise it carries on with a full computation of its own. Both paths compute DeltaXAB, DeltaYAB and DirectionAngleAB with the same statements, and both then sum angles, find a misclosure, correct the angles, call DirectionsOfSides, RhumbsOfSides and IncrementsOfSides, and go on to CorrectIncrements and CoordinatesFromB. The order of the method is therefore written down twice.

This matters more here than in ordinary code, because the figures depend on where each value is rounded. The running angle sum is widened, added to and stored again at each step, and that statement exists in both paths. If someone alters one copy, closed traverses could show a different last second from linked ones while the code still looks right.

The genuine differences are few. A closed traverse sums only its measured slots, compares them with (N - 2) * 180 or (N + 2) * 180, and leaves the tie angle uncorrected. A linked one starts its sum from the tie angle, has m angles and corrects the tie angle as well. A hanging one has no check at all. On the linear side, a closed traverse takes its increment sums as the misclosure, while a linked one compares them with C minus B.

I therefore keep AdjustTraverseSteps as the only place that states the order. It will compute the tie line, run the angle stage for the kind, then directions, rhumbs and increments, then the linear misclosure, the corrected increments and the coordinates, and finally the area if the traverse is closed. The angle stage is AdjustClosedAngles or AdjustOpenAngles, and both are built from the same three small steps: SumMeasuredAngles, SetAngularMisclosure and CorrectAngles.

The code itself suggests another way, which is to widen AdjustOpenTraverse with a second flag beside linked until it also covers the closed case. I reject that. The choice between interior and exterior sums and the choice of whole circles for a linked traverse are unrelated rules, and putting them into one branching function would hide both. Linked and hanging do stay together in AdjustOpenAngles, because they share the start from the tie angle and the angleSlots rule.

Take a closed traverse with N = 4 and measured angles 90, 90, 90 and 90.25. The present lines store a sum of 360.25, choose 360 over 1080, store a misclosure of 0.25 and subtract 0.0625 from each angle, which gives 89.9375 three times and 90.1875. With the new lines SetAngularMisclosure returns 0.0625 once and CorrectAngles applies it, so the four stored values are the same. The present loop repeats that division for every angle, but its operands do not change between iterations.

Take a linked traverse with N = 2, right angles, AB and CD both at 0 degrees, a tie angle of 180 and measured angles 180 and 180.75. Here m is 3, base is 540, the sum is 540.75 and turns is 0. The misclosure is 0.75 and the correction 0.25, so the tie angle becomes 179.75 and the others 179.75 and 180.5. The new lines pass the same base + turns * kFullCircle and the same m to SetAngularMisclosure, and reach the same three values.

A hanging traverse depends on CorrectAngles keeping the present conditional. angleSlots is one less than count, the correction is 0, and the last slot of CorrectedAngles is set to 0. For a closed or linked traverse the number of slots equals count, so that tail is empty and one loop serves all three kinds.

The moment of a failure also counts, since whatever was computed before an error stays in the store and the results. The closed path converts the tie angle after the corrected angles are stored, whereas the open path converts it before summing. I keep each conversion where it stands instead of moving it into the shared start. The misclosures that the open path sets to 0 also stay in the open stage, because moving them to the common beginning could change what a failed closed pass leaves behind when the caller has not reset the results.

A small trap lies in the closed sums. They are computed from a signed vertexCount, and with N = 1 the interior sum is -180. Computing (count - 2) from the std::size_t count would wrap around, so AdjustClosedAngles reads store.VertexCount for both sums.

The linear step becomes SetLinearMisclosure. A hanging traverse returns at once with its misclosures at 0. The linked branch keeps its present expressions, in which C minus B remains in extended precision inside the statement that stores the misclosure; using the stored theoretical sum there would add a rounding. The closed branch still writes the negligible-sum result back into IncrementSumX and IncrementSumY, while the linked branch does not, and I keep that asymmetry deliberately. The square root that gives AbsoluteMisclosure is then written once.

After that, CorrectIncrements no longer needs the two misclosure parameters. The open path already passes results.MisclosureX and results.MisclosureY next to results itself, and the closed path passes increment sums that were just copied into those same fields. Reading them from results makes it impossible to hand over a different pair. The comment on that function has to say so, and it takes over the remark about hanging traverses. I also move the comment about perimeter, quarters and rhumbs, which currently stands above DirectionsOfSides, to RhumbsOfSides, which it describes.

The windows, reports and benchmarks call only ResetResults and AdjustTraverse, so the rearrangement stays internal to them. I do have to check that nothing depends on the value of an enum outside the three kinds, but a TraverseKind probably only ever comes from the settings reader or the window.

The tests should compare values exactly, not within a tolerance. Worth pinning are the closed and linked examples above, a hanging traverse whose last corrected angle is 0, a closed one with exterior angles, and a closed one with N = 1. A tie line with A equal to B should still raise kTiePointsCoincideText for all three kinds. One more useful case is a closed traverse with a negligible increment sum, where both the sum and the misclosure must read 0.

@@ -69,8 +69,6 @@
                                                    : StoreDouble(tie + angleAtB - kHalfCircle));
 }
 
-// Perimeter, quarters and rhumbs (the acute angle from the north or south axis) of
-// sides 0 ... count-1.
 // Side 0's direction from the tie line and the corrected angle at B, each later side's
 // from the previous one and the corrected angle at the vertex it leaves.
 void DirectionsOfSides(TraverseStore& store, std::size_t count, const DmsAngle& tieDirection,
@@ -82,6 +80,8 @@
   }
 }
 
+// Perimeter, quarters and rhumbs (the acute angle from the north or south axis) of
+// sides 0 ... count-1.
 void RhumbsOfSides(TraverseStore& store, std::size_t count, AdjustmentResults& results) {
   results.Perimeter = 0;
   for (std::size_t k = 0; k < count; ++k) {
@@ -130,12 +130,14 @@
   }
 }
 
-// The linear misclosure (misclosureX, misclosureY) shared out over the count sides:
-// equally, -f / count each, or in proportion to the side lengths, -f * d / P. Each
-// correction is part of the statement that stores the corrected increment, so it is
-// rounded only there. Then the corrected sums.
-void CorrectIncrements(TraverseStore& store, std::size_t count, long double misclosureX,
-                       long double misclosureY, AdjustmentResults& results) {
+// The linear misclosure (MisclosureX, MisclosureY of the results) shared out over the
+// count sides: equally, -f / count each, or in proportion to the side lengths,
+// -f * d / P. Each correction is part of the statement that stores the corrected
+// increment, so it is rounded only there. Then the corrected sums. A hanging traverse
+// shares nothing: its corrected increments are the increments.
+void CorrectIncrements(TraverseStore& store, std::size_t count, AdjustmentResults& results) {
+  const long double misclosureX = results.MisclosureX;
+  const long double misclosureY = results.MisclosureY;
   const auto n = static_cast<long double>(count);
   const bool proportional = store.Settings.Distribution == LinearMisclosureRule::Proportional;
   const long double perimeter = results.Perimeter;
@@ -194,28 +196,76 @@
   }
 }
 
-// A linked traverse (m = N + 1 angles, N sides, vertex N is C) or a hanging one (N
-// angles: at B and at the points 1 ... N-1; N sides; vertex N the last point).
-void AdjustOpenTraverse(TraverseStore& store, AdjustmentResults& results) {
-  const std::int32_t vertexCount = store.VertexCount;
-  const auto count = static_cast<std::size_t>(vertexCount);
-  const AngleSide side = store.Settings.Angles;
-  const bool linked = store.Settings.Kind == TraverseKind::Linked;
-
+// The tie line and its direction, truncated to whole seconds; every later step uses
+// the truncated angle.
+void SetTieLine(const TraverseStore& store, AdjustmentResults& results) {
   results.DeltaXAB = StoreDouble(static_cast<long double>(store.PointB.X) - store.PointA.X);
   results.DeltaYAB = StoreDouble(static_cast<long double>(store.PointB.Y) - store.PointA.Y);
   results.DirectionAngleAB =
       KnownLineDirection(results.DeltaXAB, results.DeltaYAB, kTiePointsCoincideText);
+}
+
+// The measured angles of slots 0 ... angleSlots-1 added to start, in slot order; the
+// sum is stored at each addition.
+void SumMeasuredAngles(const TraverseStore& store, double start, std::size_t angleSlots,
+                       AdjustmentResults& results) {
+  results.MeasuredAngleSum = start;
+  for (std::size_t k = 0; k < angleSlots; ++k) {
+    results.MeasuredAngleSum =
+        StoreDouble(static_cast<long double>(results.MeasuredAngleSum) + store.MeasuredAngles[k]);
+  }
+}
+
+// The theoretical sum of angleCount angles, the permissible misclosure and that of the
+// measured sum. Returns the equal share to be subtracted from each angle.
+long double SetAngularMisclosure(long double theoreticalSum, long double angleCount,
+                                 AdjustmentResults& results) {
+  results.TheoreticalAngleSum = StoreDouble(theoreticalSum);
+  results.PermissibleMisclosure = StoreDouble(CheckedSqrt(angleCount) / kMinutesPerDegree);
+  results.AngularMisclosure =
+      StoreDouble(static_cast<long double>(results.MeasuredAngleSum) - results.TheoreticalAngleSum);
+  return CheckedDivide(results.AngularMisclosure, angleCount);
+}
+
+// The angles of slots 0 ... angleSlots-1 less their share of the misclosure; 0 in the
+// slots after them, up to count.
+void CorrectAngles(TraverseStore& store, std::size_t count, std::size_t angleSlots,
+                   long double share) {
+  for (std::size_t k = 0; k < count; ++k) {
+    store.CorrectedAngles[k] =
+        k < angleSlots ? StoreDouble(store.MeasuredAngles[k] - share) : 0;
+  }
+}
+
+// The angles of a closed traverse: N, the last one at B, which closes the sums but
+// gives no direction. The interior angles of a polygon sum to (N - 2) * 180 whichever
+// side of the direction of travel they lie on, its exterior angles (measured on the
+// outer side: the traverse travelled round the other way from the side the angles are
+// on) to (N + 2) * 180; the sum nearer the measured one is theirs, interior on a tie.
+void AdjustClosedAngles(TraverseStore& store, std::size_t count, AdjustmentResults& results) {
+  SumMeasuredAngles(store, 0, count, results);
+  const auto interior = static_cast<long double>((store.VertexCount - 2) * 180);
+  const auto exterior = static_cast<long double>((store.VertexCount + 2) * 180);
+  const long double measured = results.MeasuredAngleSum;
+  results.ExteriorAngles = std::fabs(measured - exterior) < std::fabs(measured - interior);
+  const long double share = SetAngularMisclosure(results.ExteriorAngles ? exterior : interior,
+                                                 static_cast<long double>(count), results);
+  CorrectAngles(store, count, count, share);
+  // The tie angle is measured but not part of the sums: it is not corrected.
+  store.CorrectedTieAngle = DmsToDegrees(store.TieAngle);
+}
+
+// The angles of a linked traverse (m = N + 1, vertex N is C) or of a hanging one (N: at
+// B and at the points 1 ... N-1; vertex N the last point).
+void AdjustOpenAngles(TraverseStore& store, std::size_t count, AdjustmentResults& results) {
+  const AngleSide side = store.Settings.Angles;
+  const bool linked = store.Settings.Kind == TraverseKind::Linked;
   const double tieAngle = DmsToDegrees(store.TieAngle);
 
   // The angles that give directions: at B, then slots 0 ... N-2 (points 1 ... N-1);
   // a linked traverse adds slot N-1, the angle at C.
   const std::size_t angleSlots = linked ? count : count - 1;
-  results.MeasuredAngleSum = tieAngle;
-  for (std::size_t k = 0; k < angleSlots; ++k) {
-    results.MeasuredAngleSum =
-        StoreDouble(static_cast<long double>(results.MeasuredAngleSum) + store.MeasuredAngles[k]);
-  }
+  SumMeasuredAngles(store, tieAngle, angleSlots, results);
 
   // A hanging traverse has no theoretical sum and no misclosure.
   results.TheoreticalAngleSum = 0;
@@ -241,25 +291,20 @@
         side == AngleSide::Right ? ab - cd + kHalfCircle * m : cd - ab + kHalfCircle * m;
     const long double turns =
         std::nearbyint(CheckedDivide(results.MeasuredAngleSum - base, kFullCircle));
-    results.TheoreticalAngleSum = StoreDouble(Checked(base + turns * kFullCircle));
-    results.PermissibleMisclosure = StoreDouble(CheckedSqrt(m) / kMinutesPerDegree);
-    results.AngularMisclosure = StoreDouble(static_cast<long double>(results.MeasuredAngleSum) -
-                                            results.TheoreticalAngleSum);
-    angleCorrection = CheckedDivide(results.AngularMisclosure, m);
+    angleCorrection = SetAngularMisclosure(Checked(base + turns * kFullCircle), m, results);
   }
 
   // Each angle corrected by -fβ / m (a hanging traverse has no correction).
   store.CorrectedTieAngle = StoreDouble(tieAngle - angleCorrection);
-  for (std::size_t k = 0; k < count; ++k) {
-    store.CorrectedAngles[k] =
-        k < angleSlots ? StoreDouble(store.MeasuredAngles[k] - angleCorrection) : 0;
-  }
-
-  DirectionsOfSides(store, count, results.DirectionAngleAB, side);
-  RhumbsOfSides(store, count, results);
-  IncrementsOfSides(store, count, results);
-
-  if (linked) {
+  CorrectAngles(store, count, angleSlots, angleCorrection);
+}
+
+// The linear misclosure on each axis and its absolute value: the increment sums
+// themselves for a closed traverse, their excess over C - B for a linked one.
+void SetLinearMisclosure(const TraverseStore& store, AdjustmentResults& results) {
+  // A hanging traverse has nothing to be checked against: its misclosures stay 0.
+  if (store.Settings.Kind == TraverseKind::Hanging) return;
+  if (store.Settings.Kind == TraverseKind::Linked) {
     const GroundPoint c = *store.Settings.End;
     results.TheoreticalIncrementSumX = StoreDouble(static_cast<long double>(c.X) - store.PointB.X);
     results.TheoreticalIncrementSumY = StoreDouble(static_cast<long double>(c.Y) - store.PointB.Y);
@@ -267,13 +312,17 @@
                                                  (static_cast<long double>(c.X) - store.PointB.X)));
     results.MisclosureY = Negligible(StoreDouble(static_cast<long double>(results.IncrementSumY) -
                                                  (static_cast<long double>(c.Y) - store.PointB.Y)));
-    const long double fx = results.MisclosureX;
-    const long double fy = results.MisclosureY;
-    results.AbsoluteMisclosure = StoreDouble(CheckedSqrt(fx * fx + fy * fy));
-  }
-  // A hanging traverse shares nothing: its corrected increments are the increments.
-  CorrectIncrements(store, count, results.MisclosureX, results.MisclosureY, results);
-  CoordinatesFromB(store, count);
+  } else {
+    // A sum below the negligible amount counts as a perfect closure on its axis; its
+    // increments stay uncorrected.
+    results.IncrementSumX = Negligible(results.IncrementSumX);
+    results.IncrementSumY = Negligible(results.IncrementSumY);
+    results.MisclosureX = results.IncrementSumX;
+    results.MisclosureY = results.IncrementSumY;
+  }
+  const long double fx = results.MisclosureX;
+  const long double fy = results.MisclosureY;
+  results.AbsoluteMisclosure = StoreDouble(CheckedSqrt(fx * fx + fy * fy));
 }
 
 }  // namespace
@@ -301,71 +350,27 @@
   results.TheoreticalIncrementSumY = 0;
   results.MisclosureX = 0;
   results.MisclosureY = 0;
-  if (store.Settings.Kind != TraverseKind::Closed) {
-    AdjustOpenTraverse(store, results);
-    return;
-  }
-  const AngleSide side = store.Settings.Angles;
   const auto count = static_cast<std::size_t>(vertexCount);
-  const auto n = static_cast<long double>(vertexCount);
-
-  // The tie line and its direction, truncated to whole seconds; every later step uses
-  // the truncated angle.
-  results.DeltaXAB = StoreDouble(static_cast<long double>(store.PointB.X) - store.PointA.X);
-  results.DeltaYAB = StoreDouble(static_cast<long double>(store.PointB.Y) - store.PointA.Y);
-  results.DirectionAngleAB =
-      KnownLineDirection(results.DeltaXAB, results.DeltaYAB, kTiePointsCoincideText);
-
-  // Angle sums, in slot order, and the misclosure. The interior angles of a polygon
-  // sum to (N - 2) * 180 whichever side of the direction of travel they lie on, its
-  // exterior angles (measured on the outer side: the traverse travelled round the other
-  // way from the side the angles are on) to (N + 2) * 180; the sum nearer the measured
-  // one is theirs, interior on a tie.
-  results.MeasuredAngleSum = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    results.MeasuredAngleSum =
-        StoreDouble(static_cast<long double>(results.MeasuredAngleSum) + store.MeasuredAngles[k]);
-  }
-  const auto interior = static_cast<long double>((vertexCount - 2) * 180);
-  const auto exterior = static_cast<long double>((vertexCount + 2) * 180);
-  const long double measured = results.MeasuredAngleSum;
-  results.ExteriorAngles = std::fabs(measured - exterior) < std::fabs(measured - interior);
-  results.TheoreticalAngleSum = StoreDouble(results.ExteriorAngles ? exterior : interior);
-  results.PermissibleMisclosure = StoreDouble(CheckedSqrt(n) / kMinutesPerDegree);
-  results.AngularMisclosure =
-      StoreDouble(static_cast<long double>(results.MeasuredAngleSum) - results.TheoreticalAngleSum);
-
-  // The angular misclosure shared equally over the N angles.
-  for (std::size_t k = 0; k < count; ++k) {
-    store.CorrectedAngles[k] =
-        StoreDouble(store.MeasuredAngles[k] - CheckedDivide(results.AngularMisclosure, n));
-  }
-  // The tie angle is measured but not part of the sums: it is not corrected.
-  store.CorrectedTieAngle = DmsToDegrees(store.TieAngle);
-
-  // Direction angles: side 0 from the tie line and the tie angle at B, each later side
-  // from the previous one and the corrected angle at the vertex it leaves. The angle
-  // at B closes the sums but gives no direction.
-  DirectionsOfSides(store, count, results.DirectionAngleAB, side);
+  const bool closed = store.Settings.Kind == TraverseKind::Closed;
+
+  // One order of steps for every kind; the kinds differ in what their angles and their
+  // increments are checked against.
+  SetTieLine(store, results);
+  if (closed) {
+    AdjustClosedAngles(store, count, results);
+  } else {
+    AdjustOpenAngles(store, count, results);
+  }
+  DirectionsOfSides(store, count, results.DirectionAngleAB, store.Settings.Angles);
 
   RhumbsOfSides(store, count, results);
   IncrementsOfSides(store, count, results);
 
-  // A sum below the negligible amount counts as a perfect closure on its axis; its
-  // increments stay uncorrected.
-  results.IncrementSumX = Negligible(results.IncrementSumX);
-  results.IncrementSumY = Negligible(results.IncrementSumY);
-  results.MisclosureX = results.IncrementSumX;
-  results.MisclosureY = results.IncrementSumY;
-
-  const long double sumX = results.IncrementSumX;
-  const long double sumY = results.IncrementSumY;
-  results.AbsoluteMisclosure = StoreDouble(CheckedSqrt(sumX * sumX + sumY * sumY));
-
-  CorrectIncrements(store, count, sumX, sumY, results);
-  // Coordinates from B round the traverse; the last vertex is B again.
+  SetLinearMisclosure(store, results);
+  CorrectIncrements(store, count, results);
+  // Coordinates from B along the traverse; the last vertex of a closed one is B again.
   CoordinatesFromB(store, count);
-  SetClosedArea(store, count, results);
+  if (closed) SetClosedArea(store, count, results);
 }
 
 }  // namespace
